The crash handler tests leave parts of the handler's contract unchecked. The log cases accept any standard error output, so a report written to both places would pass. No case demands a particular fault address other than 0. The fault always happens on the thread that prepared the handler, and that same thread is the one holding the logger's lock. We want cases for a write to a known non-null address, for the lock being held by another thread, and for faults on a worker thread. When the logger is free, the report must stay off standard error. Existing cases must keep their expectations.

The parameterized test crashes a forked child through `crashWith` and then looks in two places, the child's standard error and the log file. Each case is described by a fault, an expected signal, a first-line pattern and two booleans, `holdLoggerLock` and `logStuck`. The handler promises that the report goes to the log when it can and to standard error instead when it cannot, so the interesting inputs are the state of the log and the circumstances of the fault. The present cases vary the first only partly and the second hardly at all.

The first weakness is in the expectation on standard error. When `toStderr` is false, `onStderr` is an empty `std::string`, and `EXPECT_EXIT` treats a string as a regular expression to search for. An empty expression is found in any output, so the log cases say nothing about standard error.

Take `NullWriteLoggerFree` with a handler that writes the full report to the log and then also to standard error. Under the present lines the child dies by `SIGSEGV`, the empty pattern matches, the log contains the report, and the case passes. With a matcher that refuses "Encountered unhandled exception" on standard error, the same case fails at `EXPECT_EXIT`. That follows from the word "instead" in the handler's description, so the handler as it stands should satisfy it.

The second weakness is the fault address. The null-write patterns require "address is 0 from", the abort patterns stop after "address is ", and the stack overflow pattern takes `[0-9a-fx]+`, which a plain 0 also satisfies. A handler that ignored the `siginfo_t` and always printed 0 would pass every present case, although the address is one of the most useful facts in a crash report.

I therefore want a write to an address the test knows in advance. A pointer with the value 0x10 lies in the same unmapped low page that the null write already relies on, so it gives a `SIGSEGV` without any mapping to set up. The expected text is "address is (0x)?10 from 0x" followed by hexadecimal digits. A report with "address is 0" does not match it, and a report with "address is 0x10" does. I leave the prefix optional because the overflow pattern suggests hexadecimal output but does not settle whether the prefix is always printed.

That pointer has to be volatile for the same reason `nowhere` is. If the compiler could see the constant, it might turn the store into a trap instruction, and the child could then die by a different signal. The function that writes through it carries the same `noinline` and `no_sanitize("undefined")` attributes as `writeThroughNull`, so the real fault reaches the handler rather than a sanitizer's report.

The third weakness is about threads. `crashWith` takes the logger's lock and runs into the fault on one and the same thread. The logger is a service of the whole process, so in the daemon another thread may well be writing a line when the fault hits. The handler's test is `tryLock`, which should fail for any owner. But trying a `std::mutex` that the calling thread already owns is undefined behaviour by the standard, even if it fails in practice. A case with a different owner is the one that exercises the lock as the standard defines it.

To build that state, a helper starts a thread that locks the logger, reports through a `std::promise` that it holds the lock, and then sleeps in `pause` forever. The main thread waits on the future before it goes on, so the lock is certainly taken when the fault happens and no sleep has to be guessed. The thread is detached, because the child ends by the signal and nobody could join it. The promise can be static because every case runs in its own forked child.

The faulting thread matters too. `prepareCrashHandler` gives an alternate signal stack to its calling thread, so on a worker the handler runs on the worker's own stack. A null write or an abort leaves plenty of that stack free, and the report should come out as usual. I do not include a stack overflow on a worker: with no alternate stack there is no room to run the handler, and the header promises that report for the prepared thread.

I also keep the worker cases away from the stuck log. There the watchdog has to interrupt a blocked write, and which thread receives its signal probably depends on how it is armed. I would have to check that before expecting anything from it. The stray address, on the other hand, does get a stuck-log case on the main thread, because the watchdog is said to write the same lines and should therefore carry the same address.

For the shape of the code, I considered adding two more booleans to `HandlerCase`. The initializers already contain a bare `false` or `true` in the middle and another `true` at the end, and more of them would be hard to read. They would also permit combinations with no meaning for this test, such as a stuck log whose lock is held as well. Free, held by the faulting thread, held by another thread and stuck are alternatives, so one `LogState` enumeration expresses them, and a second one says which thread faults.

The lock for the held-by-faulting-thread state must be taken by the thread that is about to fault, otherwise a worker case would silently become a held-elsewhere case. So the locking and the choice of fault belong together in one function, `runIntoFault`, which `crashWith` calls either directly or from a `std::thread` that it joins. The join never completes normally, because the signal ends the whole process. If the handler ever swallowed the signal, the outcome would still be a failed death test.

The existing seven cases keep their names, faults, signals and first-line expectations. `toStderr` becomes true for any state but `Free`, which gives the same result for them as the two booleans did. The early return for the jammed FIFO stays, because reading that file would make no sense. Because three first-line patterns are now shared by many cases, I name them once next to the instantiation.

The new cases should pin down the address on the log, direct standard error and watchdog routes. They should also show that a lock held elsewhere sends both a null write and an abort to standard error, and that a worker's faults are reported with the logger free and with its lock held. The check that the log holds no report in the held cases then applies to the new ones as well. The comment at the top has to speak of any thread holding the lock, since it currently names just the faulting one.

@@ -1,5 +1,5 @@
 // The crash handler in a forked copy of this process: the report reaches
-// the log when the logger is free, standard error when the faulting thread
+// the log when the logger is free, standard error when any thread
 // holds the logger's lock or the log write never finishes (as when the
 // fault hit inside the allocator), and the process dies by the signal
 // either way.
@@ -17,9 +17,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using ::testing::HasSubstr;
@@ -29,18 +31,30 @@
 
 const char* const LOG = "/var/log/qro/qro.log";
 int* volatile nowhere = nullptr;
-
-enum class Fault { NullWrite, Abort, StackOverflow };
+int* volatile stray = reinterpret_cast<int*>(0x10);  // in the unmapped page at 0
+
+enum class Fault { NullWrite, StrayWrite, Abort, StackOverflow };
+
+// What the handler finds when it turns to the log.
+enum class LogState {
+    Free,
+    HeldByFaultingThread,
+    HeldByOtherThread,
+    // The log is a FIFO whose buffer is full: the lock is free, but the
+    // report's write blocks until the watchdog takes over.
+    Stuck,
+};
+
+// Only the main thread gets prepareCrashHandler's alternate stack.
+enum class FaultingThread { Main, Worker };
 
 struct HandlerCase {
     const char* name;
     Fault fault;
     int signal;
-    bool holdLoggerLock;
+    LogState log;
     const char* firstLine;  // after "Signal "
-    // The log is a FIFO whose buffer is full: the lock is free, but the
-    // report's write blocks until the watchdog takes over.
-    bool logStuck = false;
+    FaultingThread thread = FaultingThread::Main;
 };
 
 // What the handler writes, as a pattern over standard error.
@@ -51,6 +65,7 @@
 
 // The fault itself, not the sanitizer's report of it.
 __attribute__((noinline, no_sanitize("undefined"))) void writeThroughNull() { *nowhere = 1; }
+__attribute__((noinline, no_sanitize("undefined"))) void writeThroughStray() { *stray = 1; }
 
 // Recurses until the stack is gone; the volatile buffer keeps every frame.
 volatile bool deeper = true;
@@ -76,16 +91,41 @@
     }
 }
 
+// Another thread takes the logger's lock and never gives it back.
+void holdLoggerLockElsewhere() {
+    static std::promise<void> held;
+    std::thread([] {
+        CPlusPlusLogging::Logger::getInstance()->lock();
+        held.set_value();
+        for (;;) pause();
+    }).detach();
+    held.get_future().wait();
+}
+
+// The last steps of the faulting thread.
+void runIntoFault(const HandlerCase& c) {
+    // As if the fault hit while this thread was writing a log line.
+    if (c.log == LogState::HeldByFaultingThread) CPlusPlusLogging::Logger::getInstance()->lock();
+    if (c.fault == Fault::NullWrite)
+        writeThroughNull();
+    else if (c.fault == Fault::StrayWrite)
+        writeThroughStray();
+    else if (c.fault == Fault::StackOverflow)
+        overflowStack(0);
+    else
+        abort();
+}
+
 void crashWith(const HandlerCase& c, const std::string& configFile, const std::string& logFile) {
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (c.logStuck) jamLog(logFile);
+    if (c.log == LogState::Stuck) jamLog(logFile);
     // The library may have built its logger when it was loaded, before this
     // test chose a host root: this process logs to the test's file instead.
     static CPlusPlusLogging::Logger* replaced = CPlusPlusLogging::Logger::m_Instance;  // kept reachable
     (void)replaced;
     CPlusPlusLogging::Logger::m_Instance = new CPlusPlusLogging::Logger(qroConfig(configFile));
-    if (c.logStuck) fillLog(logFile);
+    if (c.log == LogState::Stuck) fillLog(logFile);
     prepareCrashHandler();
     struct sigaction action {};
     action.sa_sigaction = unhandledExceptionHandler;
@@ -93,14 +133,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGABRT, &action, nullptr);
-    // As if the fault hit while this thread was writing a log line.
-    if (c.holdLoggerLock) CPlusPlusLogging::Logger::getInstance()->lock();
-    if (c.fault == Fault::NullWrite)
-        writeThroughNull();
-    else if (c.fault == Fault::StackOverflow)
-        overflowStack(0);
+    if (c.log == LogState::HeldByOtherThread) holdLoggerLockElsewhere();
+    if (c.thread == FaultingThread::Worker)
+        std::thread([&c] { runIntoFault(c); }).join();
     else
-        abort();
+        runIntoFault(c);
 }
 
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
@@ -120,11 +157,13 @@
 
 TEST_P(CrashHandlerTest, ReportsWithoutHangingAndDiesByTheSignal) {
     const HandlerCase& c = GetParam();
-    const bool toStderr = c.holdLoggerLock || c.logStuck;
-    std::string onStderr = toStderr ? reportPattern(c) : std::string();
+    const bool toStderr = c.log != LogState::Free;
+    // A report that reaches the log is not repeated on standard error.
+    ::testing::Matcher<const std::string&> onStderr = Not(HasSubstr("Encountered unhandled exception"));
+    if (toStderr) onStderr = ::testing::ContainsRegex(reportPattern(c));
     EXPECT_EXIT(crashWith(c, root.path("/opt/diruze/vital/qro.conf"), root.path(LOG)),
                 ::testing::KilledBySignal(c.signal), onStderr);
-    if (c.logStuck) return;  // the log is the jammed FIFO
+    if (c.log == LogState::Stuck) return;  // the log is the jammed FIFO
 
     std::string log = root.exists(LOG) ? root.read(LOG) : "";
     if (toStderr) {
@@ -136,20 +175,32 @@
     }
 }
 
+const char* const AT_NULL = "11 Segmentation fault, address is 0 from 0x[0-9a-f]+";
+const char* const AT_STRAY = "11 Segmentation fault, address is (0x)?10 from 0x[0-9a-f]+";
+const char* const ABORTED = "6 Aborted, address is ";
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, CrashHandlerTest,
-    ::testing::Values(HandlerCase{"NullWriteLoggerFree", Fault::NullWrite, SIGSEGV, false,
-                                  "11 Segmentation fault, address is 0 from 0x[0-9a-f]+"},
-                      HandlerCase{"NullWriteLoggerHeld", Fault::NullWrite, SIGSEGV, true,
-                                  "11 Segmentation fault, address is 0 from 0x[0-9a-f]+"},
-                      HandlerCase{"AbortLoggerFree", Fault::Abort, SIGABRT, false, "6 Aborted, address is "},
-                      HandlerCase{"AbortLoggerHeld", Fault::Abort, SIGABRT, true, "6 Aborted, address is "},
-                      HandlerCase{"NullWriteLogStuck", Fault::NullWrite, SIGSEGV, false,
-                                  "11 Segmentation fault, address is 0 from 0x[0-9a-f]+", true},
-                      HandlerCase{"AbortLogStuck", Fault::Abort, SIGABRT, false, "6 Aborted, address is ", true},
-                      // The handler runs on its own stack, so an overflow is reported too.
-                      HandlerCase{"StackOverflow", Fault::StackOverflow, SIGSEGV, false,
-                                  "11 Segmentation fault, address is [0-9a-fx]+ from 0x[0-9a-f]+"}),
+    ::testing::Values(
+        HandlerCase{"NullWriteLoggerFree", Fault::NullWrite, SIGSEGV, LogState::Free, AT_NULL},
+        HandlerCase{"NullWriteLoggerHeld", Fault::NullWrite, SIGSEGV, LogState::HeldByFaultingThread, AT_NULL},
+        HandlerCase{"NullWriteLoggerHeldElsewhere", Fault::NullWrite, SIGSEGV, LogState::HeldByOtherThread, AT_NULL},
+        HandlerCase{"NullWriteLogStuck", Fault::NullWrite, SIGSEGV, LogState::Stuck, AT_NULL},
+        HandlerCase{"StrayWriteLoggerFree", Fault::StrayWrite, SIGSEGV, LogState::Free, AT_STRAY},
+        HandlerCase{"StrayWriteLoggerHeld", Fault::StrayWrite, SIGSEGV, LogState::HeldByFaultingThread, AT_STRAY},
+        HandlerCase{"StrayWriteLogStuck", Fault::StrayWrite, SIGSEGV, LogState::Stuck, AT_STRAY},
+        HandlerCase{"AbortLoggerFree", Fault::Abort, SIGABRT, LogState::Free, ABORTED},
+        HandlerCase{"AbortLoggerHeld", Fault::Abort, SIGABRT, LogState::HeldByFaultingThread, ABORTED},
+        HandlerCase{"AbortLoggerHeldElsewhere", Fault::Abort, SIGABRT, LogState::HeldByOtherThread, ABORTED},
+        HandlerCase{"AbortLogStuck", Fault::Abort, SIGABRT, LogState::Stuck, ABORTED},
+        HandlerCase{"WorkerNullWriteLoggerFree", Fault::NullWrite, SIGSEGV, LogState::Free, AT_NULL,
+                    FaultingThread::Worker},
+        HandlerCase{"WorkerNullWriteLoggerHeld", Fault::NullWrite, SIGSEGV, LogState::HeldByFaultingThread, AT_NULL,
+                    FaultingThread::Worker},
+        HandlerCase{"WorkerAbortLoggerFree", Fault::Abort, SIGABRT, LogState::Free, ABORTED, FaultingThread::Worker},
+        // The handler runs on its own stack, so an overflow is reported too.
+        HandlerCase{"StackOverflow", Fault::StackOverflow, SIGSEGV, LogState::Free,
+                    "11 Segmentation fault, address is [0-9a-fx]+ from 0x[0-9a-f]+"}),
     [](const ::testing::TestParamInfo<HandlerCase>& info) { return info.param.name; });
 
 } // namespace
